With the keypad in application mode, only its Enter key reaches the program. The digits and the characters * + , - . / and = are lost. They should arrive as ordinary characters, so that numbers and sums can be typed on the keypad there.

In application mode a keypad key arrives as Esc, 'O' and one final byte. The State::Ss3 case returns to State::Ground, turns 'M' into keys::Enter and hands every other byte to CursorKey. As its name suggests, CursorKey deals with cursor keys and probably a few function keys, so it most likely answers std::nullopt for the keypad's letters. The sequence is then consumed without producing a key, which is an odd result when the keypad's Enter is already understood.

By xterm's convention the finals 'j' to 'y' stand for the characters '*' to '9', in ASCII order and exactly 0x40 higher, while 'X' stands for '='. One range check and one subtraction therefore cover all but the equals sign. I keep this in a helper of its own and do not add cases to CursorKey, because CursorKey takes a ctrl flag and so probably serves CSI sequences as well, where these letters do not mean keypad keys. The word carries scan code 0 and the character in its low byte. Characters typed on the main keyboard probably have the same form, so a program should not have to tell the two apart.

For Esc 'O' 'k', the byte 0x6B goes to CursorKey today and most likely yields nothing; with the helper it gives 0x2B, the word for '+'. For Esc 'O' 'p', 0x70 becomes 0x30, which is '0'. The range is lower case only, so 'P' still goes to CursorKey and cannot be confused with 'p'. 'M' is tested first and stays keys::Enter.

One side effect is that Alt-O followed by a letter such as 'k', with no silence between them, now reads as a keypad '+'. The bytes are identical, so the decoder cannot distinguish the two cases. Tests should pin both ends of the range, 'j' as '*' and 'y' as '9', together with 'X' as '='. They should also check that 'A' still gives keys::Up and that 'i' and 'z', just outside the range, give no character.

@@ -60,6 +60,19 @@
     case 'S': return keys::Word(62, 0);
     default: return std::nullopt;
   }
+}
+
+// The keypad's character keys in application mode, which arrive as "ESC O" and one final byte.
+// They give the same words as the characters typed on the main keyboard, with scan 0.
+std::optional<std::uint16_t> KeypadKey(std::uint8_t final) {
+  // 'j' to 'y' lie 0x40 above the characters they stand for: 'j' to 'o' are * + , - . / and
+  // 'p' to 'y' are the digits 0 to 9.
+  if (final >= 'j' && final <= 'y') {
+    return keys::Word(0, static_cast<std::uint8_t>(final - 0x40));
+  }
+  // The equals sign is the one key outside that range.
+  if (final == 'X') return keys::Word(0, '=');
+  return std::nullopt;
 }
 
 // The "ESC [ n ~" keys, n as xterm numbers them.
@@ -211,6 +224,8 @@
     case State::Ss3:
       state_ = State::Ground;
       if (byte == 'M') return keys::Enter;  // keypad Enter in application mode
+      // The keypad's letters are tried only here: after a CSI they do not mean keypad keys.
+      if (auto key = KeypadKey(byte)) return key;
       return CursorKey(static_cast<char>(byte), false);
     case State::MouseX10:
       if (--mouseBytes_ == 0) state_ = State::Ground;
